Three checks in the golden image tests scan the drawn picture with hand-written nested row and column loops: the one for yellow text, the one for the particle ring and the one for leftover particles. Each repeats the picture's width and height as bare numbers. If a scene changes size, those numbers go stale, and a scan could miss part of the picture or probe outside it. The scans should take their right and bottom edges from the picture that was actually drawn and should read as plain passes over pixels. The same pixels, thresholds and failure messages must stay in force.

Three checks in these tests look at an area of the picture rather than a single probe, and each spells out its own double loop. The yellow text check runs y from 168 to below 192 and x from 48 to below 128. The ring check and the leftover check both run y to below 128 and x to below 96. Each of them calls At(x, y) in its body, so the actual question is buried under two loop headers.

The awkward part is the upper bounds. 192, 128 and 96 are not choices made by the checks; they are the picture's edges written out again. The text check's 48 and 168 are different, because they say where the text area starts, but nothing in the loop separates those two kinds of number. If a scene became 160 rows tall while staying 96 columns wide, the leftover loop would still stop at row 127, and a particle left in rows 128 to 159 would go unnoticed. If the scene became smaller, the loop would ask At for pixels outside the surface.

The fixture is the right home for the scan, since it holds the device and already has At, which goes through device->surface(). I add a small Pixel record with x, y and colour, and a Pixels function that returns the pixels row by row up to the surface's own w and h. It takes an optional left column and top row, both zero by default, because the text check really does start part way in. The right and bottom edges are not parameters: all three scans run to the edge, and accepting them would bring the repeated numbers back.

I considered a function that takes a callback, or one that counts matches for a predicate. Counting suits the text and leftover checks, but the ring check does more: it asserts on pixels off the ring, skips them with continue, counts the lit ones and keeps the brightest. Under a callback, continue would have to become return, and the running values would have to be captured. A vector that an ordinary range-based for can walk serves all three and leaves the ring's body as it reads today. It costs a handful of allocations per scan as the vector grows, which is harmless for 12288 small records in a test.

The ring check uses a structured binding with the names x, y and c, so its distance formula, its two bounds and its failure message stay word for word the same. For pixel (0, 0) the distance from (48, 96) is about 106.7, which is above 32, so both forms expect the backdrop there and go on. For pixel (48, 72) it is about 23.5, so both forms count it if it is lit and compare it with brightest. The order of the scan matters slightly, because brightest changes only on a strictly larger sum of red and blue, so the first of several equal pixels wins. Going row by row, left to right, keeps that choice.

For the text check, Pixels(48, 168) on a picture of 128 by 192 gives 80 columns by 24 rows, 1920 pixels, exactly what the present loops visit. The colour test keeps its limits of 180, 160 and 120, and more than 25 matches are still required. The leftover check keeps its tolerance of 1 and its expected count of 0.

The scans cover the same area as before only if each test's surface is exactly the size that its loops assume. The device's software factory makes a surface of the requested pixel size, and the scenes are probably built at 128 by 192 and 96 by 128, but the Build calls still have to be checked against that. A start beyond an edge would simply give an empty list, which would make the text check fail rather than pass quietly.

No new test is needed, because the three checks themselves exercise the scan. The text check and the ring's count of more than 600 lit pixels would both fail if it returned nothing. The leftover check alone would pass on an empty scan, but it shares the same default call with the ring check in the same test, so a broken full scan would still show there. No new include is needed either: std::vector and the SDL surface are already used by these tests.

@@ -68,6 +68,21 @@
     return r;
   }
   Rgb At(int x, int y) { return PixelAt(device->surface(), x, y); }
+  // A pixel of the picture: where it is and its colour.
+  struct Pixel {
+    int x;
+    int y;
+    Rgb colour;
+  };
+  // The picture's pixels row by row, from column `left` and row `top` to its right and bottom
+  // edges; the whole picture by default.
+  std::vector<Pixel> Pixels(int left = 0, int top = 0) {
+    const SDL_Surface* s = device->surface();
+    std::vector<Pixel> pixels;
+    for (int y = top; y < s->h; ++y)
+      for (int x = left; x < s->w; ++x) pixels.push_back({x, y, At(x, y)});
+    return pixels;
+  }
 
   Engine engine{MakeStandInServices()};
   std::unique_ptr<SdlRenderDevice> device;
@@ -150,11 +165,8 @@
   EXPECT_GT(caption.textSize.x, 20.0f);
   EXPECT_GT(caption.textSize.y, 10.0f);
   int light = 0;
-  for (int y = 168; y < 192; ++y)
-    for (int x = 48; x < 128; ++x) {
-      const Rgb c = At(x, y);
-      if (c.r > 180 && c.g > 160 && c.b < 120) ++light;
-    }
+  for (const Pixel& p : Pixels(48, 168))
+    if (p.colour.r > 180 && p.colour.g > 160 && p.colour.b < 120) ++light;
   EXPECT_GT(light, 25) << "no yellow text drawn";
 }
 
@@ -178,18 +190,16 @@
   ASSERT_EQ(burst->particleCount(), 24u);
   Rgb brightest{};
   int lit = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const Rgb c = At(x, y);
-      const float r = std::hypot(static_cast<float>(x) + 0.5f - 48.0f, static_cast<float>(y) + 0.5f - 96.0f);
-      const bool isLit = !ColourNear(c, kBackdropRgb, 4);
-      if (r < 16.0f || r > 32.0f) {
-        EXPECT_FALSE(isLit) << "a particle drawn " << r << " px from the start at " << x << "," << y << ": " << c;
-        continue;
-      }
-      lit += isLit;
-      if (c.r + c.b > brightest.r + brightest.b) brightest = c;
+  for (const auto& [x, y, c] : Pixels()) {
+    const float r = std::hypot(static_cast<float>(x) + 0.5f - 48.0f, static_cast<float>(y) + 0.5f - 96.0f);
+    const bool isLit = !ColourNear(c, kBackdropRgb, 4);
+    if (r < 16.0f || r > 32.0f) {
+      EXPECT_FALSE(isLit) << "a particle drawn " << r << " px from the start at " << x << "," << y << ": " << c;
+      continue;
     }
+    lit += isLit;
+    if (c.r + c.b > brightest.r + brightest.b) brightest = c;
+  }
   EXPECT_GT(lit, 600) << "the ring is mostly missing";
   EXPECT_GT(brightest.r, 90);
   EXPECT_GT(brightest.b, 90);
@@ -201,8 +211,7 @@
   EXPECT_EQ(burst->particleCount(), 0u);
   EXPECT_FALSE(burst->isPlaying());
   int left = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 96; ++x) left += !ColourNear(At(x, y), kBackdropRgb, 1);
+  for (const Pixel& p : Pixels()) left += !ColourNear(p.colour, kBackdropRgb, 1);
   EXPECT_EQ(left, 0);
 }
 
